When the simulated instrument hangs up during a run, the frame tests' next tick sits idle for the full five-second limit, waiting for a reading that cannot come. When a connected instrument simply fails to deliver a reading, the same limit passes without a word, and the test fails later somewhere misleading. A tick should move on promptly after a hang-up, and a missing reading should be reported as such.

Tick() advances the fake clock by kTickMs and then polls the port every 200 microseconds until kReadingBytes are waiting or a five-second deadline passes. The loop also tests IsMeasuring(), but nothing inside it can change the run's state. No events are processed there, and OnTimer() is called only afterwards, so that test matters once, on entry. Two different situations therefore end at the same deadline, a line that is gone and a reading that is merely missing, and the code treats both as if the reading had arrived.

The hang-up case is the costly one. BytesWaiting() is documented to return 0 on a hung-up port, so once the far side has closed, the byte count stays below kReadingBytes for good. The test that expects "Instrument lost on COM1" pays the whole five seconds before OnTimer() gets its chance to notice the loss. The silent case is the misleading one. If a reading never comes on an open line, Tick() still calls OnTimer(), and the first sign of trouble is a wrong sample count or status text in whatever check comes next.

I move the wait into its own helper, which returns true when the reading is in or the simulator has hung up, and false at the deadline. Tick() calls it only while measuring and adds a test failure when it returns false. For the hang-up I ask the simulator through HungUp() and not the port through IsHungUp(). The port's flag is only promised once a read or write has found the line gone, and this loop does neither, so it could keep waiting. HungUp() is true once the simulated hang-up has closed the line, which is the moment when further waiting is pointless. I use ADD_FAILURE() so that OnTimer() still runs after a missing reading and the test goes on as it does today, but with the cause recorded first.

With a line already hung up, BytesWaiting() gives 0. The present loop sleeps until five seconds are over, whereas the new one sees HungUp() on its first check and returns true, so OnTimer() runs at once. With an open line that delivers nothing, the present code reaches OnTimer() after five seconds and reports nothing. The new code also waits five seconds, and then the failure says that no reading came. A reading that arrives normally ends the wait as before, and a tick outside a run still does not wait at all.

The lost-instrument test is the place to pin this down. It should time RunToTheEnd() and require that the whole run takes less than the limit for a single reading, because one tick that waits on the dead line already uses up that limit. Sharing one constant keeps the check and the wait in step. This is a wall-clock check, but the other ticks only wait for a simulator that answers, probably within milliseconds, so the margin should be ample.

@@ -96,13 +96,27 @@
             << (m_prompts.asked.empty() ? "" : m_prompts.asked.back().text.toStdString());
     }
 
-    // One tick after the instrument's reading is in (a bounded real-time wait for the pty).
+    // The longest real-time wait for one reading to come through the pty.
+    static constexpr std::chrono::seconds kReadingWait{5};
+
+    // Waits until the reading asked for is in, or the simulator has hung up and none can come;
+    // false when neither happened within kReadingWait.
+    bool AwaitReadingOrHangUp() const {
+        const auto deadline = std::chrono::steady_clock::now() + kReadingWait;
+        while (g_serialPort.BytesWaiting() < kReadingBytes && !m_sim->HungUp()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // One tick after the instrument's reading is in, or at once when its line is gone.
     void Tick() {
         m_clock.now += kTickMs;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (View()->Run().IsMeasuring() && g_serialPort.BytesWaiting() < kReadingBytes &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (View()->Run().IsMeasuring() && !AwaitReadingOrHangUp()) {
+            ADD_FAILURE() << "no reading came within " << kReadingWait.count() << " s";
         }
         View()->OnTimer();
     }
@@ -552,7 +566,10 @@
     m_frame->show();
     Connect();
     View()->OnStart();
+    const auto began = std::chrono::steady_clock::now();
     RunToTheEnd();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kReadingWait)
+        << "a tick waited for a reading on the dead line";
     EXPECT_FALSE(g_serialPort.IsOpen());
     EXPECT_TRUE(Status().startsWith("Instrument lost on COM1: connect again to go on"))
         << Status().toStdString();
